The playback tests check how long a source plays and where it stands almost entirely under the null backend, although the real sound device should keep the same time. The tests for a clip's end, pause, looping, inactive sources, several sources and seeking should hold on both backends, with device runs skipped when SDL's dummy driver is missing. We also want checks for playing again mid-sound, stopping a paused or inactive source, swapping the clip while it sounds, and seeking while playing or paused, so that a timing mistake on either backend is caught.

AudioSystem.h says that the null backend lets every source keep its own clock so that isPlaying, time and lengths behave the same as with a device. That is a promise about two backends. The opening comment of this file describes the clock rules for the null backend, and then says that one test opens SDL's dummy driver to run sources on real mixer channels. The rules for the clip's end, pauses, loops and seeking are therefore mostly checked on the side where no mixer is involved.

The cause is in the fixture. AudioSourceTest never opens a device for the tests that derive from it, so a plain TEST_F such as IsPlayingTurnsFalseAtTheClipsLength runs with whatever backend is in place, and that is the null one. The device test opens the dummy driver in its own body by setting SDL_AUDIODRIVER, calling OpenDevice and unsetting the variable. No other test can reuse that sequence without copying it.

The two paths do differ inside AudioSource. A playing source on a device has an m_Channel, and after a seek it has an m_Rest chunk that plays the remainder of the clip before looping. Under the null backend m_Channel stays at -1. Code that starts, pauses or seeks a source has to look after those extra resources, so a mistake there could disturb the state or the place on the device alone.

I could write a second, device-only version of each timing test. That would double the text, and the two versions would drift apart as soon as someone changed one of them. The expected numbers are the same on both backends, so a value-parameterised suite with AudioBackend as its parameter fits better: one body, two runs, and a test name that says which backend failed.

I do not want to parameterise AudioSourceTest itself. The template test, the allocation test and the test with an unknown driver name are not about comparing backends, and in googletest a TEST_F on a parameterised fixture has no parameter for GetParam to return. A derived fixture, AudioSourceOnBackend, inherits the clips and MakeSource and adds WithParamInterface. Only the six timing tests move to it, with their existing checks intact.

Its SetUp calls the base SetUp first, so the clips are loaded before the device opens, which is the order the device test already has. For the Device parameter it then opens the dummy driver, and if that fails it skips with the same message the device test uses. After that it asserts that backend() equals the parameter. Without this assertion, a device run that silently stayed on the null backend would pass while checking nothing new.

Opening the dummy driver becomes a static helper on AudioSourceTest, and OnADeviceEachPlayingSourceHoldsOneMixerChannel uses it as well. The helper unsets SDL_AUDIODRIVER straight after the call, because the environment belongs to the whole process. Teardown needs nothing new: the base fixture already closes the audio system after every test, so a device run does not leave its device open for the next test.

The frame counts can stay exact on the device because AudioSystem::clock() is documented as unscaled game time, not as the mixer's own progress. Take halfSecond, which is 4000 samples at 8000 per second, or 30 frames. The existing clip-length test expects the source to play after 29 steps and to have ended after the 30th. Today that is checked once, under the null backend. As a parameterised test the same two expectations run under Null and under Device.

The one value that legitimately differs is channelsInUse(), which is 0 under the null backend by definition. A small member, OnDevice, returns the given count for the Device parameter and 0 otherwise. SeveralSourcesPlayTogetherAndEachEndsOnItsOwn can then expect OnDevice(2) next to its playingCount() of 2, which means two channels on the device and none without one.

With both backends covered, some promises in AudioSource.h still deserve a case of their own. Play is documented as starting from the start. If a half-second sound is played again after 20 frames, its time should be 0 and it should still be playing 29 frames later, 49 frames after the first Play. One more frame ends it. An implementation that kept the old start time would end the sound at frame 30, well before that check. The case also expects one playing source and OnDevice(1), since a restart must not keep the old channel as well.

Stop is documented as silent and back to the start, and this should also hold when the source is not audible at that moment. After 12 frames and a Pause, Stop should clear the paused state, put time back to 0 and give the channel back. UnPause must then bring nothing back. The same applies to a source whose object is inactive: if it is stopped meanwhile, activating the object must not revive it. MakeSource leaves playOnAwake off, so nothing else could start it.

The comment on clip says that changing it leaves a playing sound alone. The useful input is a half-second sound whose clip becomes quarter after 10 frames. At frame 20 the source is past the 15 frames of quarter, so it only counts as playing if the length still comes from the clip it started with. It should end at frame 30, and the next Play should then last exactly 15 frames, which shows that the new clip is used from there on.

SetTimeMovesThePlace covers a place set while stopped and a place beyond the end. I add a seek during playback: from frame 3 to 0.25 s, which leaves 15 frames, so the sound still plays after 14. Then SetTime(-1.f) should clamp to 0 and leave the full 30 frames. The paused case checks that a seek moves the place without waking the sound, that 50 frames of waiting do not move it, and that UnPause goes on from 0.25 s. On the device these cases probably pass through the m_Rest handling, which is where I would most expect a slip.

I leave the allocation test on the null backend. Its promise is about steady frames of the engine, and whether the mixer path allocates is a separate question that I would have to check before asserting it. The opening comment has to change, because it would otherwise still say that a single test runs on the mixer. The parameter names Null and Device go into the test names, so a failure shows at once whether the shared clock rules or the channel handling is at fault.

@@ -1,6 +1,7 @@
-// Sources under the null backend keep their own clock: a sound ends exactly at its clip's length,
-// pauses hold their place, loops wrap, inactive sources are silent and go on when active again.
-// One test opens SDL's dummy driver to run the same sources on real mixer channels.
+// Sources keep the same time on both backends: a sound ends exactly at its clip's length, pauses
+// hold their place, loops wrap, inactive sources are silent and go on when active again. The tests
+// of these rules run twice, under the null backend and on real mixer channels, which SDL's dummy
+// driver provides. The other tests run once.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -51,10 +52,37 @@
         return s;
     }
 
+    // The dummy driver takes sound without playing it, so the device path can run on a machine
+    // with no audio hardware. Returns false when the driver cannot be opened.
+    static bool OpenDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const bool opened = AudioSystem::OpenDevice();
+        // Cleared at once, because the environment is shared by all tests in the process.
+        unsetenv("SDL_AUDIODRIVER");
+        return opened;
+    }
+
     std::shared_ptr<AudioClip> halfSecond, quarter;
 };
 
-TEST_F(AudioSourceTest, IsPlayingTurnsFalseAtTheClipsLength) {
+// Runs each of its tests once per backend. Both follow the game's clock, so the expected frames
+// and places are the same; only the number of mixer channels differs.
+class AudioSourceOnBackend : public AudioSourceTest, public ::testing::WithParamInterface<AudioBackend> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (GetParam() == AudioBackend::Device && !OpenDummyDevice()) {
+            GTEST_SKIP() << "SDL's dummy audio driver is not available";
+        }
+        // A device run that stayed on the null backend would pass without testing the mixer.
+        ASSERT_EQ(AudioSystem::backend(), GetParam());
+    }
+
+    // The channels expected in use: the given number on the device, none under the null backend.
+    int OnDevice(int channels) const { return GetParam() == AudioBackend::Device ? channels : 0; }
+};
+
+TEST_P(AudioSourceOnBackend, IsPlayingTurnsFalseAtTheClipsLength) {
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
@@ -73,7 +101,7 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
+TEST_P(AudioSourceOnBackend, PauseHoldsThePlaceAndUnPauseGoesOn) {
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
     Step(12);
@@ -95,7 +123,39 @@
     EXPECT_FALSE(s->isPlaying()) << "a finished sound does not come back";
 }
 
-TEST_F(AudioSourceTest, LoopWrapsUntilStopped) {
+TEST_P(AudioSourceOnBackend, PlayOnAPlayingSourceBeginsAgain) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(20);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(AudioSystem::playingCount(), 1);
+    EXPECT_EQ(AudioSystem::channelsInUse(), OnDevice(1)) << "the first start's channel is not kept as well";
+    // 49 frames after the first Play, but one short of the clip's 30 after the second.
+    Step(29);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceOnBackend, StopForgetsAPausedPlace) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(12);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(AudioSystem::channelsInUse(), 0) << "a stopped source gives its channel back";
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "nothing is paused any more";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
+TEST_P(AudioSourceOnBackend, LoopWrapsUntilStopped) {
     AudioSource* s = MakeSource(quarter, true);
     s->Play();
     // The clip is 15 frames long, so frame 20 is 5 frames into the second pass.
@@ -110,7 +170,7 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
-TEST_F(AudioSourceTest, AnInactiveSourceIsSilentAndGoesOnWhenActiveAgain) {
+TEST_P(AudioSourceOnBackend, AnInactiveSourceIsSilentAndGoesOnWhenActiveAgain) {
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
     Step(10);
@@ -148,13 +208,27 @@
     EXPECT_TRUE(Logged("AudioSource.Play: \"speaker\" is inactive or disabled, so nothing plays.", LogType::Warning));
 }
 
-TEST_F(AudioSourceTest, SeveralSourcesPlayTogetherAndEachEndsOnItsOwn) {
+TEST_P(AudioSourceOnBackend, ASourceStoppedWhileInactiveStaysSilent) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(10);
+    s->gameObject()->SetActive(false);
+    s->Stop();
+    // Without the Stop, the source would go on from frame 10 here.
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(AudioSystem::channelsInUse(), 0);
+}
+
+TEST_P(AudioSourceOnBackend, SeveralSourcesPlayTogetherAndEachEndsOnItsOwn) {
     AudioSource* a = MakeSource(halfSecond);
     AudioSource* b = MakeSource(quarter);
     a->Play();
     Step(5);
     b->Play();
     EXPECT_EQ(AudioSystem::playingCount(), 2);
+    EXPECT_EQ(AudioSystem::channelsInUse(), OnDevice(2));
     // The quarter clip ends 15 frames after its own start, when the half-second clip has played 20
     // of its 30.
     Step(15);
@@ -190,7 +264,26 @@
     EXPECT_EQ(AudioSystem::playingCount(), 1) << "only the loop is left";
 }
 
-TEST_F(AudioSourceTest, SetTimeMovesThePlace) {
+TEST_P(AudioSourceOnBackend, ChangingTheClipLeavesAPlayingSoundAlone) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(10);
+    s->clip = quarter;
+    // Frame 20 is past the new clip's 15 frames, so the length must still be the first clip's.
+    Step(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20 * kFrame, 1e-5f);
+    Step(10);
+    EXPECT_FALSE(s->isPlaying());
+    // The next Play takes the new clip.
+    s->Play();
+    Step(14);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceOnBackend, SetTimeMovesThePlace) {
     AudioSource* s = MakeSource(halfSecond);
     s->SetTime(0.25f);
     s->Play();
@@ -202,6 +295,45 @@
     // Beyond the clip's 0.5 s; the place is limited to the end, which finishes the sound.
     s->SetTime(99.f);
     EXPECT_FALSE(s->isPlaying()) << "clamped to the end";
+}
+
+TEST_P(AudioSourceOnBackend, SetTimeMovesAPlayingSoundForwardAndBack) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(3);
+    s->SetTime(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    EXPECT_EQ(AudioSystem::channelsInUse(), OnDevice(1));
+    // 14 of the 15 frames that are left from 0.25 s.
+    Step(14);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetTime(-1.f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f) << "clamped to the start";
+    // The whole clip is ahead again.
+    Step(29);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceOnBackend, SetTimeOnAPausedSoundKeepsItPaused) {
+    AudioSource* s = MakeSource(halfSecond);
+    s->Play();
+    Step(3);
+    s->Pause();
+    s->SetTime(0.25f);
+    EXPECT_TRUE(s->isPaused());
+    // Longer than the clip, so the new place is held and not merely reported once.
+    Step(50);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    s->UnPause();
+    Step(14);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsCopiesOfATemplateButNotTheTemplate) {
@@ -245,12 +377,7 @@
 }
 
 TEST_F(AudioSourceTest, OnADeviceEachPlayingSourceHoldsOneMixerChannel) {
-    // The dummy driver takes sound without playing it, so the device path can run on a machine
-    // with no audio hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool opened = AudioSystem::OpenDevice();
-    unsetenv("SDL_AUDIODRIVER");
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     ASSERT_EQ(AudioSystem::backend(), AudioBackend::Device);
 
     AudioSource* a = MakeSource(halfSecond);
@@ -284,5 +411,12 @@
     EXPECT_FALSE(b->isPlaying());
 }
 
+// The backend's name ends each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceOnBackend,
+                         ::testing::Values(AudioBackend::Null, AudioBackend::Device),
+                         [](const ::testing::TestParamInfo<AudioBackend>& info) {
+                             return std::string(info.param == AudioBackend::Device ? "Device" : "Null");
+                         });
+
 }  // namespace
 }  // namespace Testing
